The event system tests record hovering, pressing and dragging, but no check hears the mouse wheel, the notice a drag taker gets on press, the select and deselect events, the per-frame update of the selected object, or the cancel key. A drop is checked only on the view that was itself being dragged, and the slider test claims there is no drag threshold without checking the value after the small move. Please cover these routes, including a changed drag threshold, swapped submit and cancel keys, and a selected object that is destroyed, so that a routing regression there fails a test.

Recorder is the only component here that writes events into the fixture's log, and its handlers are about the pointer: hovering, pressing, clicking, dragging and dropping. The engine also has handler interfaces for the wheel, for the notice of a potential drag, for selection and deselection, for the per-frame update of the selected object, and for submit and cancel. If the event system sent one of those to the wrong object, or sent it twice, no entry in the log would show it.

The obvious move is to add the missing interfaces to Recorder itself. I decide against it, because Recorder is attached in tests that compare the whole log. Once it heard the potential-drag notice, every press on a recorded object that takes drags would gain an entry, and expectations that are correct today would have to be rewritten. The handler set also affects routing: an event climbs to the first object that has a handler, so a component that handles everything would capture events that a test wants to see pass to a parent.

So I split by role. WheelRecorder hears only the wheel, DragRecorder hears the notice and the life of a drag, DropRecorder hears only drops, and SelectionRecorder hears what the selected object is told. A test then decides which object takes which event by choosing the component. Recorder keeps its handlers and its lastClickCount, so the logs it produces stay as they are.

All five need the same borrowed log pointer and the same Add function that writes entries like "T:down". I move those two members into a small base, LogWriter, with their comments. The rule that log must be set before the first event now applies to every recorder. Record therefore becomes a template with Recorder as its default type argument, which means a plain Record(panel) still compiles and still gives a Recorder, while Record<WheelRecorder>(outer) gives the narrower one. It assigns the log in the same place for every type.

The comment above Recorder says that it records every pointer event. With a separate wheel recorder beside it that is plainly wrong, so I narrow the wording. The comment at the top of the file also names only Recorder as the source of log entries, and it has to speak of the recorder components in general.

For the wheel I use the runtime's simulated input, which has a Wheel step that is fed in at a frame start. The helper runs two frames after queuing one step. The second frame matters because a movement that is not reset would be delivered again, and the log would then hold two scroll entries instead of one.

The main wheel test nests Inner inside Outer, with a button on Inner and a plain image on Outer. At (50, 50) the pointer is over the button, which has no wheel handler, so Inner must hear it. At (350, 50) it is over the plain image, so Outer must. At (700, 500) there is nothing. The expected log is Inner twice and Outer once, which rules out both an event that stops at the button and one that climbs past the nearest handler. A second test checks that a cover keeps the wheel from a list on a lower canvas until its raycastTarget is off. The mask test gets the same treatment at 75 and 175, where the clicks already go.

For dragging, a parameterised test suits the threshold. Each case makes two equal moves, and the first must leave only the notice in the log. With a threshold of 10 and a distance of 16, the pointer goes 8 pixels and then 8 more. Neither move exceeds 10 alone, but the pointer is then 16 pixels from the press, so begin, drag and end must follow the notice. An implementation that compared only the last move would log just "S:init" and fail. I keep away from a distance equal to the threshold, since whether that already counts is a detail I would have to check first.

The drop test separates the dragged object from the receiving one. Item is dragged onto an icon inside Slot, and the icon handles no drops, so Slot must log the drop, and it must do so before Item logs the end. Releasing over empty space gives the same sequence without a drop. That case pins down that a drag always ends, even when nobody takes the dropped object.

The slider test has a concrete hole. After the press at 150 the value is checked as 0.25, then the pointer moves to 152 with a comment saying that sliders have no threshold, and the next check comes only after the move to 250. If the slider wrongly waited for the default threshold, its value at 152 would still be 0.25, the move to 250 would start the drag, and 0.75 would still come out. The slider begins at x 100 and is 200 wide, so 152 has to give 52 / 200 = 0.26. I check that value right after the small move.

Selection is tested through the pointer and from code. Pressing button a, then b, then empty space must give a select, a deselect of a before the select of b, and finally a deselect of b. From code I use plain images, so that no button behaviour is involved. I also put two recorders on one object with one of them disabled: the disabled one must count no updates, and after it is enabled again both must hear the deselect.

Updates are counted in an int rather than logged. An entry per frame would bury the others, and it would make the key tests depend on whether the update comes before or after a submit within a frame, which these tests have no reason to fix. Three frames with a selection must give three updates, and frames without one must give none.

For keys, "return" and "escape" are the defaults of submitKey and cancelKey. The test swaps them rather than inventing a third key name, because I would have to check how the input treats names it does not know. Before the swap, return must log a submit and escape a cancel; afterwards return must log the cancel. The pointer rests on empty space meanwhile, so the keys cannot be following it. With nothing selected, return must reach neither object.

Finally, a selected object can disappear. The listener test that destroys the whole screen mentions selection in its comment, but checks only the screen handle, clicks and IsPointerOverUi afterwards. I add a check that SelectedObject is null there, together with a separate test that destroys a selected image and then presses return. The selection is held through a weak handle, so it should read as null at once, and the key press should leave the log empty.

@@ -2,8 +2,10 @@
  * Drives simulated pointer and key input through a small running scene and checks which UI objects
  * hear of it. The tests build canvases with the fixture's helpers, then press, move and release at
  * points given in the same coordinates as the rectangles, with y growing upwards. Outcomes gather
- * in two lists held by the fixture: button listeners add names to clicks, and Recorder components
- * add object and event names to log. Both lists keep growing until a test clears them, so a later
+ * in two lists held by the fixture: button listeners add names to clicks, and recorder components
+ * add object and event names to log. There is one recorder for the pointer's hovering, pressing and
+ * dragging, and narrower ones for the wheel, for drags and drops, and for selection and keys, so a
+ * test picks what an object handles. Both lists keep growing until a test clears them, so a later
  * expectation counts everything since the test began.
  */
 #include "engine/ui/EventSystem.h"
@@ -24,8 +26,19 @@
 namespace tw::test {
 namespace {
 
-// Records every pointer event it receives, as a touch relay would pass them on.
-struct Recorder : Behaviour,
+// Base of the components that write what they hear into the fixture's log.
+struct LogWriter : Behaviour {
+    // Borrowed from the fixture, not owned. It has to be set before the first event arrives,
+    // because Add writes through it without a check; Record does so as soon as it has added the
+    // component.
+    std::vector<std::string>* log = nullptr;
+    // Entries read like "T:down", so several recorders can share one list and the order between
+    // objects is kept.
+    void Add(const char* what) { log->push_back(Owner()->Name() + ":" + what); }
+};
+
+// Records hovering, pressing, clicking, dragging and dropping, as a touch relay would pass them on.
+struct Recorder : LogWriter,
                   PointerEnterHandler,
                   PointerExitHandler,
                   PointerDownHandler,
@@ -35,14 +48,7 @@
                   DragHandler,
                   EndDragHandler,
                   DropHandler {
-    // Borrowed from the fixture, not owned. It has to be set before the first event arrives,
-    // because Add writes through it without a check; Record does so as soon as it has added the
-    // component.
-    std::vector<std::string>* log = nullptr;
     int lastClickCount = 0;
-    // Entries read like "T:down", so several recorders can share one list and the order between
-    // objects is kept.
-    void Add(const char* what) { log->push_back(Owner()->Name() + ":" + what); }
     void OnPointerEnter(PointerEventData&) override { Add("enter"); }
     void OnPointerExit(PointerEventData&) override { Add("exit"); }
     void OnPointerDown(PointerEventData&) override { Add("down"); }
@@ -55,6 +61,46 @@
     void OnDrag(PointerEventData&) override { Add("drag"); }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
     void OnDrop(PointerEventData&) override { Add("drop"); }
+};
+
+// The recorders below handle few events each. An event goes to the nearest object that handles it,
+// so a component that handled them all would catch events a test wants to see climb to a parent.
+
+struct WheelRecorder : LogWriter, ScrollHandler {
+    void OnScroll(PointerEventData&) override { Add("scroll"); }
+};
+
+// The object that is dragged: the notice on press, then the drag itself.
+struct DragRecorder : LogWriter,
+                      InitializePotentialDragHandler,
+                      BeginDragHandler,
+                      DragHandler,
+                      EndDragHandler {
+    void OnInitializePotentialDrag(PointerEventData&) override { Add("init"); }
+    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
+    void OnDrag(PointerEventData&) override { Add("drag"); }
+    void OnEndDrag(PointerEventData&) override { Add("end"); }
+};
+
+// The object that something is dropped on.
+struct DropRecorder : LogWriter, DropHandler {
+    void OnDrop(PointerEventData&) override { Add("drop"); }
+};
+
+// What the selected object is told.
+struct SelectionRecorder : LogWriter,
+                           SelectHandler,
+                           DeselectHandler,
+                           UpdateSelectedHandler,
+                           SubmitHandler,
+                           CancelHandler {
+    // Counted instead of logged: one entry a frame would bury the others.
+    int updates = 0;
+    void OnSelect(BaseEventData&) override { Add("select"); }
+    void OnDeselect(BaseEventData&) override { Add("deselect"); }
+    void OnUpdateSelected(BaseEventData&) override { ++updates; }
+    void OnSubmit(BaseEventData&) override { Add("submit"); }
+    void OnCancel(BaseEventData&) override { Add("cancel"); }
 };
 
 class EventSystemTest : public UiFixture {
@@ -79,8 +125,24 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
-    Recorder* Record(SceneObject* o) {
-        auto* r = o->AddComponent<Recorder>();
+    // A frame with the key down and one with it up again, so the same key can be pressed anew.
+    void PressKey(const char* name) {
+        rt.GetInput().KeyDown(name);
+        Frame();
+        rt.GetInput().KeyUp(name);
+        Frame();
+    }
+    // One wheel movement where the pointer is. The second frame would show a movement that is
+    // delivered again although the wheel has stopped.
+    void Wheel(Vector2 delta) {
+        rt.SimulatedInput().Wheel(delta);
+        Frame();
+        Frame();
+    }
+    // Adds a recorder of the given kind that writes into the fixture's log.
+    template <class T = Recorder>
+    T* Record(SceneObject* o) {
+        auto* r = o->AddComponent<T>();
         r->log = &log;
         return r;
     }
@@ -196,6 +258,42 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
 }
 
+TEST_F(EventSystemTest, WheelGoesToTheNearestHandlerUnderThePointer) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* outer = MakeImage(canvas, "Outer", {0, 0, 400, 400});
+    auto* inner = MakeImage(outer, "Inner", {0, 0, 200, 200});
+    MakeButton(inner, "item", {0, 0, 100, 100});
+    MakeImage(outer, "Plain", {300, 0, 100, 100});
+    Record<WheelRecorder>(outer);
+    Record<WheelRecorder>(inner);
+    // The button and the plain image handle no wheel, so theirs climbs to the parent. Outer hears
+    // nothing of what Inner has taken.
+    MoveTo({50, 50});  // the button
+    Wheel({0, 1});
+    MoveTo({150, 150});  // bare Inner
+    Wheel({0, -1});
+    MoveTo({350, 50});  // the plain image
+    Wheel({0, 1});
+    MoveTo({700, 500});  // empty space
+    Wheel({0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"Inner:scroll", "Inner:scroll", "Outer:scroll"}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, WheelStopsAtACover) {
+    auto* list = MakeImage(MakeCanvas("Below"), "List", {0, 0, 100, 100});
+    Record<WheelRecorder>(list);
+    auto* cover = MakeImage(MakeCanvas("Above", 1), "Cover", {0, 0, 100, 100});
+    // The cover handles no wheel either, but an event climbs to parents, not to what lies behind.
+    MoveTo({50, 50});
+    Wheel({0, 1});
+    EXPECT_TRUE(log.empty());
+    cover->GetComponent<Image>()->raycastTarget = false;
+    MoveTo({60, 50});
+    Wheel({0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"List:scroll"}));
+}
+
 TEST_F(EventSystemTest, WhatLetsThePointerThrough) {
     auto* below = MakeCanvas("Below");
     MakeButton(below, "below", {0, 0, 100, 100});
@@ -262,6 +360,13 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"inside"}));
     Click({175, 50});
     EXPECT_EQ(clicks.size(), 1u);
+    // The wheel is clipped at the same edge.
+    Record<WheelRecorder>(view->Child(0));
+    MoveTo({75, 50});
+    Wheel({0, 1});
+    MoveTo({175, 50});
+    Wheel({0, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"inside:scroll"}));
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheClickOnItsContent) {
@@ -298,6 +403,77 @@
                                              "View:drop", "View:end"}));
 }
 
+// A drag threshold, how far the pointer goes from the press, and whether that starts a drag.
+struct ThresholdCase {
+    const char* name;
+    int threshold;
+    float distance;
+    bool drags;
+};
+
+class DragThreshold : public EventSystemTest,
+                      public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(DragThreshold, IsMeasuredFromThePress) {
+    const auto& c = GetParam();
+    events->pixelDragThreshold = c.threshold;
+    auto* source = MakeImage(MakeCanvas("Canvas"), "S", {0, 0, 200, 100});
+    Record<DragRecorder>(source);
+    // The way is made in two equal moves, each shorter than the threshold. So a drag can only come
+    // from the distance to the press, not from the length of the last move.
+    Press({50, 50});
+    MoveTo({50 + c.distance / 2, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"S:init"}));
+    MoveTo({50 + c.distance, 50});
+    Release({50 + c.distance, 50});
+    const auto expected = c.drags
+                              ? std::vector<std::string>{"S:init", "S:begin", "S:drag", "S:end"}
+                              : std::vector<std::string>{"S:init"};
+    EXPECT_EQ(log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DragThreshold,
+                         ::testing::Values(ThresholdCase{"DefaultUnder", 10, 8, false},
+                                           ThresholdCase{"DefaultOver", 10, 16, true},
+                                           ThresholdCase{"RaisedUnder", 50, 40, false},
+                                           ThresholdCase{"RaisedOver", 50, 80, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EventSystemTest, PressNotifiesTheDragTakerAndASmallMoveKeepsTheClick) {
+    auto* panel = MakeImage(MakeCanvas("Canvas"), "Panel", {0, 0, 200, 200});
+    MakeButton(panel, "ok", {0, 0, 100, 100});
+    Record<DragRecorder>(panel);
+    // The button takes the press, while the panel would take a drag and hears of it at once.
+    Press({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:init"}));
+    MoveTo({53, 50});  // under the drag threshold
+    Release({53, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:init"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(EventSystemTest, DropGoesToWhatLiesUnderThePointer) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* item = MakeImage(canvas, "Item", {0, 0, 100, 100});
+    auto* slot = MakeImage(canvas, "Slot", {200, 0, 100, 100});
+    MakeImage(slot, "Icon", {25, 25, 50, 50});
+    Record<DragRecorder>(item);
+    Record<DropRecorder>(slot);
+    // The release lies on the icon, which handles no drops, so the slot around it takes the drop.
+    Press({50, 50});
+    MoveTo({250, 50});
+    Release({250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item:init", "Item:begin", "Item:drag", "Slot:drop",
+                                             "Item:end"}));
+    log.clear();
+    // Over empty space nobody takes the drop, but the drag still ends.
+    Press({50, 50});
+    MoveTo({700, 500});
+    Release({700, 500});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Item:init", "Item:begin", "Item:drag", "Item:end"}));
+}
+
 TEST_F(EventSystemTest, SliderFollowsThePointerAtOnce) {
     auto* canvas = MakeCanvas("Canvas");
     auto* o = MakeImage(canvas, "Slider", {100, 100, 200, 20});
@@ -307,6 +483,7 @@
     Press({150, 110});
     EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
     MoveTo({152, 110});  // no threshold for sliders
+    EXPECT_NEAR(slider->Value(), 0.26f, 1e-4f);
     MoveTo({250, 110});
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
     MoveTo({900, 110});
@@ -330,6 +507,104 @@
     EXPECT_EQ(events->SelectedObject(), nullptr);
 }
 
+TEST_F(EventSystemTest, SelectionMovesWithThePress) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* a = MakeButton(canvas, "a", {0, 0, 100, 100});
+    auto* b = MakeButton(canvas, "b", {200, 0, 100, 100});
+    Record<SelectionRecorder>(a->Owner());
+    Record<SelectionRecorder>(b->Owner());
+    Click({50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:select"}));
+    log.clear();
+    Click({250, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:deselect", "b:select"}));
+    EXPECT_EQ(a->CurrentState(), SelectionState::Normal);
+    EXPECT_EQ(b->CurrentState(), SelectionState::Selected);
+    log.clear();
+    Click({500, 500});  // empty space
+    EXPECT_EQ(log, (std::vector<std::string>{"b:deselect"}));
+    EXPECT_EQ(b->CurrentState(), SelectionState::Normal);
+}
+
+TEST_F(EventSystemTest, SelectingFromCodeTellsTheOldObjectThenTheNew) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* a = MakeImage(canvas, "A", {0, 0, 100, 100});
+    auto* b = MakeImage(canvas, "B", {200, 0, 100, 100});
+    Record<SelectionRecorder>(a);
+    Record<SelectionRecorder>(b);
+    events->SetSelectedObject(a);
+    events->SetSelectedObject(b);
+    EXPECT_EQ(events->SelectedObject(), b);
+    events->SetSelectedObject(nullptr);
+    EXPECT_EQ(events->SelectedObject(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:select", "A:deselect", "B:select", "B:deselect"}));
+}
+
+TEST_F(EventSystemTest, EveryEnabledHandlerOfTheSelectedObjectHears) {
+    auto* a = MakeImage(MakeCanvas("Canvas"), "A", {0, 0, 100, 100});
+    auto* off = Record<SelectionRecorder>(a);
+    auto* on = Record<SelectionRecorder>(a);
+    off->SetEnabled(false);
+    events->SetSelectedObject(a);
+    MoveTo({700, 500});
+    EXPECT_EQ(log, (std::vector<std::string>{"A:select"}));
+    EXPECT_EQ(off->updates, 0);
+    EXPECT_EQ(on->updates, 1);
+    off->SetEnabled(true);
+    log.clear();
+    events->SetSelectedObject(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:deselect", "A:deselect"}));
+}
+
+TEST_F(EventSystemTest, TheSelectedObjectIsUpdatedOnceAFrame) {
+    auto* a = MakeImage(MakeCanvas("Canvas"), "A", {0, 0, 100, 100});
+    auto* rec = Record<SelectionRecorder>(a);
+    MoveTo({700, 500});
+    EXPECT_EQ(rec->updates, 0);  // not selected yet
+    events->SetSelectedObject(a);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(rec->updates, 3);
+    events->SetSelectedObject(nullptr);
+    Frame();
+    EXPECT_EQ(rec->updates, 3);
+}
+
+TEST_F(EventSystemTest, SubmitAndCancelKeysGoToTheSelectedObject) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* a = MakeImage(canvas, "A", {0, 0, 100, 100});
+    auto* b = MakeImage(canvas, "B", {200, 0, 100, 100});
+    Record<SelectionRecorder>(a);
+    Record<SelectionRecorder>(b);
+    // The pointer rests on empty space throughout, so the keys cannot be following it.
+    MoveTo({700, 500});
+    PressKey("return");
+    EXPECT_TRUE(log.empty());  // nothing is selected
+    events->SetSelectedObject(a);
+    log.clear();
+    PressKey("return");
+    PressKey("escape");
+    EXPECT_EQ(log, (std::vector<std::string>{"A:submit", "A:cancel"}));
+    // With the two keys swapped, each does the other's work.
+    events->submitKey = "escape";
+    events->cancelKey = "return";
+    events->SetSelectedObject(b);
+    log.clear();
+    PressKey("return");
+    PressKey("escape");
+    EXPECT_EQ(log, (std::vector<std::string>{"B:cancel", "B:submit"}));
+}
+
+TEST_F(EventSystemTest, ADestroyedObjectIsNoLongerSelected) {
+    auto* a = MakeImage(MakeCanvas("Canvas"), "A", {0, 0, 100, 100});
+    Record<SelectionRecorder>(a);
+    events->SetSelectedObject(a);
+    DestroyImmediate(a);
+    EXPECT_EQ(events->SelectedObject(), nullptr);
+    log.clear();
+    PressKey("return");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventSystemTest, OnlyTheCurrentEventSystemRoutes) {
     auto* second = MakeEventSystem();
     // The system made first stays current while it is enabled; disabling it hands the routing to
@@ -355,6 +630,7 @@
     button->onClick.AddListener([canvas] { DestroyImmediate(canvas); });
     Click({50, 50});
     EXPECT_FALSE(screen);
+    EXPECT_EQ(events->SelectedObject(), nullptr);  // the press had selected the button
     EXPECT_EQ(clicks, (std::vector<std::string>{"close"}));
     // Moving and clicking again shows that no hover, press or selection still leads to the
     // destroyed objects.
